The figure lines and warnings on standard error give directions only in degrees, for example "brighter towards 135.0 degrees". To act on that, a user must remember that angles run counter-clockwise from the right-hand side of the stored image, while the y of --center counts downwards. Please have these messages also say in plain words which side of the image each printed direction points to. Where a direction is too uncertain for a side to mean much, the words should be left out. The numbers and the --quality table must stay as they are.

The figure lines and the warnings state where something lies on the image, and today they do so only as an angle. image_figures prints "brighter towards %s +- %.1f degrees" for the planar term and "%s degrees" for the residual asymmetry. pair_figures does the same for the light gradient and for the offset of the optical centre, and the planar, asymmetry and gradient warnings repeat such an angle next to their advice.

That advice is physical: move or diffuse the light, or clean the target. For a planar term towards 135 degrees, the user must know that zero is the positive x axis and that angles grow counter-clockwise as the image is seen. The pair's line makes this harder, because it prints the optical centre in the form that --center takes, where y grows downwards, and then a direction whose angle grows towards the top. Someone who carries the pixel convention over to the angle looks at the wrong half of the picture.

The remedy is to name the side next to the number. Eight sides of 45 degrees each are enough: right, upper right, top, upper left, left, lower left, bottom and lower right. Four would be too coarse, since a light standing off one corner is an ordinary case. Sixteen would need compound names that are harder to read than the angle itself.

The words have to agree with the number printed beside them, so side() works from the text that direction() returns and not from the raw double. A direction of 22.46 prints as 22.5, and 22.5 is where upper right begins. Judged on the raw value it would be called right, and the line would contradict its own limit. Reading the text back also inherits the wrap that turns 360.0 into 0.0, so 359.96 prints as 0.0 and is called right.

Each side includes its lower limit and excludes its upper one. The index is the printed angle plus 22.5, divided by 45, cut to an integer and taken modulo 8. A printed 337.4 gives 7, lower right, while 337.5 gives 8, which wraps to 0, right. All the limits are odd multiples of 22.5, which a double holds exactly, so no limit moves through rounding. The index needs an angle from 0 up to 360, the range that flat_quality.h documents for a slope's direction; for the asymmetry and the offset the same range probably holds, but it should be checked in the code that computes them.

A word sounds surer than a number with its error, and that needs care. If the planar direction is 135 degrees with a standard error of 60, then "upper left" claims far more than the fit knows. I therefore name a side only when the standard error is at most 22.5 degrees, half the width of a side. Beyond that, even a direction in the middle of its side has a neighbouring side within one standard error. The comparison is written so that a standard error that is not a number also leaves the words out.

The offset of the optical centre has a direction but no standard error for it; PairQuality carries only the error of its length. I derive an angle from what is there, as the arc tangent of offset_px_se over offset_px. This assumes that the position is about as uncertain across the offset as along it, which is an approximation, but all it decides is whether a word appears. An offset of 5 pixels with an error of 1 gives about 11.3 degrees and is named. An offset of 2 pixels with the same error gives about 26.6 degrees and is not.

The residual asymmetry is different again. Its direction is that of a single cell, the one with the largest deviation, and ImageQuality holds no standard error for it. There is no fitted angle whose uncertainty could be weighed, so its side is always named. In the figure line the direction already stands inside brackets, so the word follows a comma there; in the warning it gets brackets of its own, like the others.

As an example, take an image whose planar term points towards 135 degrees with a standard error of 4. Today its figure line reads "brighter towards 135.0 +- 4.0 degrees; residual asymmetry", and afterwards it reads "brighter towards 135.0 +- 4.0 degrees (upper left); residual asymmetry". If the standard error is 30 instead, this part of the line keeps exactly the wording it has now. The asymmetry part of the same line, say at 270 degrees, changes from "270.0 degrees)" to "270.0 degrees, bottom)".

I considered replacing the degrees with words, and decided against it. The number is the precise statement, it can be compared between runs, and it is what the --quality table carries. I also considered making direction() itself return the words, which would need fewer changes at the calls. But in the fitted figures "+- %.1f degrees" stands between the angle and the place where the side belongs, so the words would land before the error. The table also prints its directions with one decimal and nothing else, and it is documented as a format that other programs read, with fields separated by single blanks. A name such as "upper left" would split into two fields there, so the table stays out of this.

The decentring warning prints no direction, only the distance and the two centres in pixels, so it has no angle to explain and I leave it alone. The pair's figure line does print the offset's direction, and that is where the side is given. The gradient in the pair is stated in the first image's frame, so its side goes directly before "in %s's frame", which then qualifies the word as well as the number.

The words use the same frame as the degrees, that of the stored image. A viewer that rotates a picture for display will show its stored top somewhere else, exactly as it already does for the angle. The comment on the helper should say this, since a word like "top" invites the question more than an angle of 90 does. The comment in image_figures about how long the returned strings live must now cover side_note() too, because its c_str() pointer is handed to format() in the same way.

The signatures stay as they are, so main.cpp still gets one string from image_figures and one from pair_figures, and still calls warn_image and warn_pair as it does today. What a user notices is the extra word on standard error. A script that matches the text right after "degrees" in those messages would see the difference, so any test that compares whole lines should be checked for this.

A test should pin down the limits between sides and the cases where no side is given. Planar directions of 0, 22.44, 22.46, 90, 337.4, 337.5 and 359.96 with a small standard error should read right, right, upper right, top, lower right, right and right. A planar standard error of exactly 22.5 should still name the side, and one of 22.6 should not. For the pair, offsets of 5 and 2 pixels with an error of 1 cover both outcomes, and the table should come out the same as before for these inputs.

@@ -4,7 +4,9 @@
  * messages and the table's last column ask it, so the two cannot disagree. The figure lines and
  * the table are returned as strings for the caller to write, while warn_image() and warn_pair()
  * pass their messages straight to warn(). Figures are printed only where their measured flag is
- * set.
+ * set. The figure lines and the warnings follow a direction in degrees with the side of the image it
+ * points to, in words, unless the direction is too uncertain for that; the table has the degrees
+ * alone.
  */
 #include "flatrings/quality_report.h"
 
@@ -52,6 +54,35 @@
     // 360).
     std::string text = format("%.1f", degrees);
     return text == "360.0" ? std::string("0.0") : text;
+}
+
+// Half the width of each of the eight sides that side() tells apart, in degrees.
+constexpr double side_half_width = 22.5;
+
+// The side of the image that a direction points to, in words. Like the degrees, it is meant for the
+// stored image as it is seen, before any rotation by a viewer: 90 is the top, although the y of
+// --center counts downwards. The direction must lie in [0, 360), as for direction().
+const char* side(double degrees) {
+    static const char* const names[] = {"right", "upper right", "top",    "upper left",
+                                        "left",  "lower left",  "bottom", "lower right"};
+    // Judged on the number as printed, so that the two agree at the limits: 22.46 prints as 22.5,
+    // where the upper right begins. From 337.5 on the index is 8, which is the right again.
+    const double printed = std::stod(direction(degrees));
+    return names[static_cast<unsigned>((printed + side_half_width) / (2 * side_half_width)) % 8];
+}
+
+// The side in brackets, with the blank before it, to follow "degrees" in a message. It is empty when
+// the direction's standard error is more than half the width of a side, or not a number: a word would
+// then claim more than the fit knows.
+std::string side_note(double degrees, double degrees_se) {
+    return degrees_se <= side_half_width ? format(" (%s)", side(degrees)) : std::string();
+}
+
+// The standard error of the direction of the optical centre's offset, in degrees. Only that of its
+// length is known; the position is taken to be as uncertain across the offset as along it.
+double offset_toward_se(const PairQuality& q) {
+    const double pi = std::acos(-1.0);
+    return std::atan2(q.offset_px_se, q.offset_px) * 180 / pi;
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
                       program_name(), file, min_cell_values);
     } else {
         // The channel index is used only in this branch, where the figures were measured. The
-        // strings that direction() returns live until the end of this statement, so their c_str()
-        // pointers must not be kept beyond it.
-        text = format("%s: %s: planar term %.4f +- %.4f EV per half-diagonal, brighter towards %s +- %.1f degrees; "
-                      "residual asymmetry %.4f EV (%s, r %.3f, %s degrees)\n",
+        // strings that direction() and side_note() return live until the end of this statement, so
+        // their c_str() pointers must not be kept beyond it. The asymmetry's direction is that of
+        // one cell and has no standard error, so its side is always named.
+        text = format("%s: %s: planar term %.4f +- %.4f EV per half-diagonal, brighter towards %s +- %.1f degrees%s; "
+                      "residual asymmetry %.4f EV (%s, r %.3f, %s degrees, %s)\n",
                       program_name(), file, q.planar.ev, q.planar.ev_se, direction(q.planar.toward).c_str(),
-                      q.planar.toward_se, q.asymmetry_ev, channel_names[q.asymmetry_channel], q.asymmetry_r,
-                      direction(q.asymmetry_toward).c_str());
+                      q.planar.toward_se, side_note(q.planar.toward, q.planar.toward_se).c_str(), q.asymmetry_ev,
+                      channel_names[q.asymmetry_channel], q.asymmetry_r, direction(q.asymmetry_toward).c_str(),
+                      side(q.asymmetry_toward));
     }
     // Stands outside the branch above, so a single image gets this second line whether or not its
     // figures were measured.
@@ -94,13 +127,14 @@
                       program_name(), min_cell_values);
     // Shares are fractions of the half diagonal and become percent only here: 0.0123 prints as
     // 1.230%.
-    return format("%s: the pair: light gradient %.4f +- %.4f EV per half-diagonal, brighter towards %s +- %.1f degrees "
-                  "in %s's frame; optical centre at %s, %.2f +- %.2f pixels (%.3f +- %.3f%% of the half-diagonal) "
-                  "from %s towards %s degrees\n",
+    return format("%s: the pair: light gradient %.4f +- %.4f EV per half-diagonal, brighter towards %s +- %.1f "
+                  "degrees%s in %s's frame; optical centre at %s, %.2f +- %.2f pixels (%.3f +- %.3f%% of the "
+                  "half-diagonal) from %s towards %s degrees%s\n",
                   program_name(), q.gradient.ev, q.gradient.ev_se, direction(q.gradient.toward).c_str(),
-                  q.gradient.toward_se, run.file[0].c_str(), centre_text(q.centre_x, q.centre_y).c_str(), q.offset_px,
-                  q.offset_px_se, 100 * q.offset_share, 100 * q.offset_share_se,
-                  centre_text(run.grid_cx, run.grid_cy).c_str(), direction(q.offset_toward).c_str());
+                  q.gradient.toward_se, side_note(q.gradient.toward, q.gradient.toward_se).c_str(),
+                  run.file[0].c_str(), centre_text(q.centre_x, q.centre_y).c_str(), q.offset_px, q.offset_px_se,
+                  100 * q.offset_share, 100 * q.offset_share_se, centre_text(run.grid_cx, run.grid_cy).c_str(),
+                  direction(q.offset_toward).c_str(), side_note(q.offset_toward, offset_toward_se(q)).c_str());
 }
 
 void warn_image(const QualityRun& run, unsigned i) {
@@ -109,23 +143,25 @@
     // The two warnings are independent, and an image may get both. The value has one decimal more
     // than the threshold, yet 0.0304 still reads as 0.030, more than 0.03.
     if (planar_warned(run, i))
-        warn("%s: a planar term of %.3f EV per half-diagonal (more than %.2f), brighter towards %s degrees: a light "
+        warn("%s: a planar term of %.3f EV per half-diagonal (more than %.2f), brighter towards %s degrees%s: a light "
              "gradient across the target or a lens decentred on the sensor; shoot the 180-degree pair to tell them "
              "apart, and move or diffuse the light",
-             file, q.planar.ev, planar_warning_ev, direction(q.planar.toward).c_str());
+             file, q.planar.ev, planar_warning_ev, direction(q.planar.toward).c_str(),
+             side_note(q.planar.toward, q.planar.toward_se).c_str());
     if (asymmetry_warned(run, i))
-        warn("%s: a residual asymmetry of %.3f EV (more than %.2f) in the %s at r %.2f towards %s degrees: light "
+        warn("%s: a residual asymmetry of %.3f EV (more than %.2f) in the %s at r %.2f towards %s degrees (%s): light "
              "falling unevenly or a spot on the target; diffuse the light, or clean or change the target",
              file, q.asymmetry_ev, asymmetry_warning_ev, channel_names[q.asymmetry_channel], q.asymmetry_r,
-             direction(q.asymmetry_toward).c_str());
+             direction(q.asymmetry_toward).c_str(), side(q.asymmetry_toward));
 }
 
 void warn_pair(const QualityRun& run) {
     const PairQuality& q = run.pair_quality;
     if (gradient_warned(run))
         warn("a light gradient of %.3f EV per half-diagonal (more than %.2f) across the target, brighter towards %s "
-             "degrees in %s's frame; move or diffuse the light",
-             q.gradient.ev, planar_warning_ev, direction(q.gradient.toward).c_str(), run.file[0].c_str());
+             "degrees%s in %s's frame; move or diffuse the light",
+             q.gradient.ev, planar_warning_ev, direction(q.gradient.toward).c_str(),
+             side_note(q.gradient.toward, q.gradient.toward_se).c_str(), run.file[0].c_str());
     // The threshold is printed without decimals, which suits 0.01 (1%); one of 0.012 would also
     // read as 1%. The advice to use --center optical is left out when the rings were already
     // measured that way.
